When a status-bar icon is given as a path to a file that is missing, unreadable or not a regular file, the shell hands that path to the indicator anyway and `tray_set_icon` answers success. The item may then show no usable icon, and the caller never learns why.

Setting such an icon should fail with a text that names the path and the reason, and the icon already in place should stay. Creating an item with such an icon should still succeed with the default icon and log a warning. Empty paths, bare names and icons beside a "hicolor" folder keep working as they do today.

`apply_icon` returns `void`, so it has no way to say that an icon could not be used. In its by-path branch it passes `icon_path` straight to `app_indicator_set_icon_full`, whatever that path names. `tray_set_icon` calls it and then returns `{}`, which is success. `tray_create` also calls it and carries on to build the menu. The indicator call gives no result that this code looks at, so a wrong path goes unnoticed at the one point where it could still be explained.

Take `tray_set_icon` with `/opt/x/tarv.png`, where neither that file nor a `/opt/x/hicolor` folder exists. Under the present lines the path goes to the indicator, the call answers success, and the panel probably shows a blank or broken icon. With the new behaviour the answer is an error such as "cannot use status-bar icon /opt/x/tarv.png: No such file or directory". The indicator is not touched, so the previous icon stays. If the path names a directory instead, the reason is "not a regular file".

The natural place for the check is `apply_icon` itself, because both callers go through it and it already decides between lookup by name and display by path. I make it answer `ShellStatus`, the type the surrounding operations already use, and put the file check in a small helper beside it. Checking in `tray_set_icon` alone would leave `tray_create` silent, and checking in both would mean repeating the decision about which branch applies.

The helper asks `std::filesystem::status` with an `error_code`, so nothing throws inside a main-thread task. A missing file and an unreachable folder both come back through that code, and its message becomes the reason. It then requires a regular file, and `status` follows symbolic links, so a link to a real icon passes. Finally it tests read permission with `access`, because a file that exists but cannot be read is of no more use than a missing one. This last step assumes that the panel runs as the same user, which is probably the usual case on a desktop.

I considered decoding the image, for example through the pixbuf loaders, to catch damaged files too. I decide against it because the panel does its own loading and may support formats for which this process has no loader, SVG being the likely example. Such a check could refuse an icon that displays correctly today. Existence, file type and read permission are facts that this process can judge without guessing at the panel's abilities.

The branch for icons beside a "hicolor" folder stays unchecked. There the indicator receives only the folder and the stem and looks the name up in the theme, so the file at `icon_path` need not exist for the icon to appear. Refusing a missing file in that branch could break a working setup. The comment in `apply_icon` says that an error from the folder check falls through to the by-path branch, and that now works in our favour: if the folder cannot be searched, the file check meets the same obstacle and reports it.

A bare name needs care as well. For `network-vpn` there is no parent path, and the by-path branch passes the text on as it is, which lets the panel treat it as a theme icon name. That is the same kind of name `tray_create` gives to `app_indicator_new`. I therefore run the file check only when the path has a parent path, and a bare name reaches the indicator exactly as before.

The two callers should react differently to a failure. `tray_set_icon` has one job, so it returns the status directly. For `tray_create` I keep success: the indicator already has its `network-vpn` icon, and an item with a plain icon is far more useful than no item. The interface notes that an item nobody shows cannot bring a closed window back, so failing creation over a picture would be a poor trade. The reason still must not vanish, so it goes to the log as a warning with the item's id, using `kTarget` as the log target.

An empty path remains a success that changes nothing, both at creation and later. The comment in `tray_create` says that the theme icon stays when `spec.icon_path` is empty, which becomes incomplete, so I extend it to cover an unusable icon. Callers of `tray_set_icon` can now receive an error they never got before. I still have to check that they treat it as a reportable failure and do not abandon the rest of a tray update.

A test should create an item, set a missing path with a folder in it, and expect an error that contains the path. The system's reason text may depend on the locale, so the test should not pin it. Further cases are a directory as the icon, which must fail with "not a regular file", and an empty path and a bare name, which must succeed. Creation with a missing icon must succeed, leave `tray_exists` true, and produce one warning, which the log capture hook can observe.

@@ -3,8 +3,11 @@
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <unistd.h>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tarv::platform::gtk {
 
@@ -37,12 +40,29 @@
   std::string id;
 };
 
+// Whether a panel can load an icon from this file; the error is the bare
+// reason, without the path.
+ShellStatus check_icon_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Symbolic links are followed; a missing file is reported through ec like any other failure.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (!std::filesystem::is_regular_file(found)) return std::unexpected(std::string("not a regular file"));
+  if (access(path.c_str(), R_OK) != 0) {
+    const int reason = errno;
+    return std::unexpected(std::generic_category().message(reason));
+  }
+  return {};
+}
+
 // An icon file beside a "hicolor" theme folder is shown by name from that
 // folder, so a panel picks the size it wants; any other file by its path.
-void apply_icon(AppIndicator* indicator, const std::string& icon_path) {
+// Fails, leaving the current icon, when a file to be shown by its path cannot
+// be used.
+ShellStatus apply_icon(AppIndicator* indicator, const std::string& icon_path) {
   // An empty path leaves the current icon, so a new item keeps the "network-vpn" theme icon it was
   // created with.
-  if (icon_path.empty()) return;
+  if (icon_path.empty()) return {};
   const std::filesystem::path path(icon_path);
   std::error_code ec;
   // An error from the check counts as no folder and falls through to the by-path branch. Example:
@@ -54,8 +74,15 @@
     // the icon's description text.
     app_indicator_set_icon_full(indicator, path.stem().c_str(), "TARV");
   } else {
+    // A bare name such as "network-vpn" may be a theme icon, which only the panel can look up, so
+    // the file check is for paths with a folder in them.
+    if (path.has_parent_path()) {
+      const ShellStatus usable = check_icon_file(path);
+      if (!usable) return std::unexpected("cannot use status-bar icon " + icon_path + ": " + usable.error());
+    }
     app_indicator_set_icon_full(indicator, icon_path.c_str(), "TARV");
   }
+  return {};
 }
 
 }  // namespace
@@ -116,9 +143,12 @@
         // item untouched.
         if (impl->trays.contains(spec.id)) return std::unexpected("status-bar item exists: " + spec.id);
         TrayEntry entry;
-        // This theme icon name stays in place when spec.icon_path is empty.
+        // This theme icon name stays in place when spec.icon_path is empty or cannot be used.
         entry.indicator = app_indicator_new(spec.id.c_str(), "network-vpn", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-        apply_icon(entry.indicator, spec.icon_path);
+        // An item with the default icon is still useful, so a bad icon is logged and does not fail
+        // the creation.
+        const ShellStatus icon = apply_icon(entry.indicator, spec.icon_path);
+        if (!icon) log::warn(kTarget, "status-bar item " + spec.id + " keeps the default icon: " + icon.error());
         entry.menu = impl->build_menu(spec.menu);
         // gtk_menu_new returns a floating reference; sinking it gives the entry its own reference,
         // which tray_set_menu and tray_remove later release.
@@ -175,9 +205,9 @@
       [impl = impl_.get(), name, icon_path]() -> ShellStatus {
         auto it = impl->trays.find(name);
         if (it == impl->trays.end()) return std::unexpected("no status-bar item " + name);
-        // An empty icon_path leaves the icon unchanged and still answers success.
-        apply_icon(it->second.indicator, icon_path);
-        return {};
+        // An empty icon_path leaves the icon unchanged and still answers success; a file that
+        // cannot be used leaves it unchanged too, but answers the reason.
+        return apply_icon(it->second.indicator, icon_path);
       },
       std::unexpected(std::string(kGoneError)));
 }
